The picture checks count pixels inside rectangles taken from the window's controls, but they go wrong when a rectangle is not fully inside the picture. A rating box that lies outside the picture, or a picture that did not load, passes as an empty box. The line count also reads beyond the picture's edge, so one line of text can be reported as two. Counts should rest on the picture's own pixels only, and a rectangle with no part in the picture should fail its check. When a rating box check fails, its message should name the box and what was found there. The counting needs tests of its own.

The picture tests measure where a control lies in a freshly built window and then count pixels at that place in a rendered file. That only means something if the place really is in the picture. The counting helpers do not establish this, and they get it wrong in two different ways.

The first way is in inkIn and redIn. Both intersect the area with image.rect() and loop over what remains. If nothing remains, the loops do not run and the result is 0. This is also the result for a box that is in the picture and holds no text, so the caller cannot tell the two cases apart.

For the checks that want more than some number of pixels, the confusion does no harm, because 0 fails them anyway. It matters in mainWindowShowsTheRatingsOfHisKind, where inkIn(goalie, place) must be 0 for the ten txtFwdDef boxes and inkIn(skater, place) must be 0 for the five txtGoalies boxes. A null QImage has an empty rect(), so a goalie picture that did not load satisfies every one of the txtFwdDef zero checks. The neighbouring checks would probably catch that particular accident, but a check should not depend on its neighbours to mean anything.

The second way is in linesIn, which does not clip at all. It calls image.pixel(x, y) for every point of the area, including points outside the picture. QImage documents the result there as undefined. In practice it logs a warning and returns a fixed value, which then takes part in the count as if it were a colour of the picture.

Take a white picture of 20 by 12 pixels with a dark bar in rows 2 and 3 and a red bar in rows 7 and 8, and an area that covers rows 5 to 16 over the full width. One bar lies in that area. Today linesIn sees rows 7 and 8 as one run, rows 9 to 11 as background, and rows 12 to 16, which do not exist, as a second run, because the returned value is not white. It answers 2. With the area clipped to rows 5 to 11 it answers 1.

An overrun to the right errs in the other direction. For the area QRect(2, 0, 30, 12) on the same picture, each row contains points with x of 20 or more, so each row counts as marked and both bars merge into one run. Today the answer is 1, and after clipping it is 2. The first kind of error is the dangerous one for a check that asks for at least two lines, since a label that reaches below the picture could supply the second line by itself.

I want one rule for all three helpers, so I put the clipping into shownPart, which returns the part of an area that the picture shows. Each helper asks it once and then works on the result only. linesIn needs this in both of its passes: the one that finds the commonest colour and the one that counts the runs. If only the second pass were clipped, points outside the picture could still win the vote for the background colour.

For an area with no part in the picture, the helpers return OffPicture, which is -1. I considered a separate containment check in front of each count, but that must be remembered at every call, and a forgotten one brings the silent pass back. A value that no real count can take makes the existing comparisons do the work: -1 is neither 0 nor greater than any of the thresholds, so checks for emptiness and checks for text both fail.

An area that is partly in the picture stays acceptable and is counted where it overlaps. The present comments in inkIn and redIn describe this as intended, and demanding full containment would be a new requirement on the window designs, which is not what is wrong here. So inkIn and redIn give the same numbers as today for every valid rectangle that overlaps the picture, and linesIn changes only where the area overruns it.

There is one more edge. insideOf trims a box by 3 pixels on each side, so a very small control would give a rectangle whose right edge lies left of its left edge. I test area.isValid() before intersecting, so the result does not depend on how intersected treats such a rectangle. It counts as not being in the picture, because there is no inside to look at.

A bare -1 in a failure needs an explanation. The rating loops are also uneven today: the checks on the four txtAllPlayers boxes and the zero checks do not say which box failed, while the other checks print the index alone. I give all of them the same message from boxReport, which names the box and says either how many dark pixels it shows or that it is not in the picture. The conditions remain > 0 and == 0, so no check is loosened.

The existing checks should continue to hold. Each zero check uses a place that must show ink in the other kind's picture of the same window, so that place overlaps the picture already. control() stops the run when a control is missing, but it says nothing about where a control lies, so the new result covers a gap that control() leaves open.

The counting deserves tests on a picture whose pixels are known, since a rendered window cannot give exact numbers. twoLinePicture draws the two bars from my example, 6 by 2 pixels each. The red is qRgb(255, 80, 80), which is light enough that inkIn does not take it for text: its qGray value is 140, above the limit of 110. The whole picture therefore gives 12 dark pixels, 12 red ones and 2 lines.

The data rows should pin down the whole picture, one line, a blank part, overruns at the bottom, at the right and at the top left corner, and areas beside, below and turned inside out. The blank part must give 0 and the last three must give OffPicture, because that distinction is the point of the work. A separate test loads a file name that does not exist and expects OffPicture from all three helpers, so a missing picture can no longer pass for a blank one.

@@ -3,7 +3,9 @@
  * picture once into m_out and records each path reported through the callback. The other tests
  * then load those files and count pixels inside control rectangles, which they find by building
  * the same window again and asking where its controls lie. Every picture test therefore depends on
- * initTestCase having succeeded. The last three tests call Render directly with their own
+ * initTestCase having succeeded. A rectangle with no part in the picture gives OffPicture, which
+ * no check accepts; the counting itself is tested on a small picture drawn for it.
+ * The last three tests call Render directly with their own
  * temporary folders to check failure paths and that rendering leaves the game files unchanged.
  */
 #include "controls.h"
@@ -58,13 +60,26 @@
     return int(colours.size());
 }
 
+// What the counts below give for an area with no part in the picture: not 0, which would pass
+// for an empty box, and below every number a check asks for.
+constexpr int OffPicture = -1;
+
+// The part of area that the picture shows; empty when there is none, as for a picture that did
+// not load or a box too small to have an inside.
+QRect shownPart(const QImage &image, const QRect &area)
+{
+    return area.isValid() ? area.intersected(image.rect()) : QRect();
+}
+
 // Pixels dark enough to be text, inside area.
 int inkIn(const QImage &image, const QRect &area)
 {
-    int ink = 0;
     // Clipping to the picture keeps pixel() within range when a control's rectangle reaches past
     // the picture's edge.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = shownPart(image, area);
+    if (inside.isEmpty())
+        return OffPicture;
+    int ink = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
@@ -82,9 +97,11 @@
 // Pixels whose red stands out clearly from green and blue.
 int redIn(const QImage &image, const QRect &area)
 {
+    // Clipped like inkIn, so an area partly outside the picture is counted only where it overlaps.
+    const QRect inside = shownPart(image, area);
+    if (inside.isEmpty())
+        return OffPicture;
     int red = 0;
-    // Clipped like inkIn, so an area partly outside the picture is counted only where it overlaps.
-    const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -98,11 +115,16 @@
 // colour: one per line of text in a list with room to spare.
 int linesIn(const QImage &image, const QRect &area)
 {
+    // Clipped like inkIn: what pixel() gives beyond the edge would count as a colour of its own,
+    // and so as a line.
+    const QRect inside = shownPart(image, area);
+    if (inside.isEmpty())
+        return OffPicture;
     // The first pass picks the commonest colour as the background. Because the comparison is
     // strictly greater, the first colour found with the top count wins a tie, in hash order.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     QRgb base = 0;
@@ -117,9 +139,9 @@
     bool inLine = false;
     // Counts a line each time a marked row follows an unmarked one. For example, text in rows 3..8
     // and 11..16 with background rows between gives 2, and an area of a single colour gives 0.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
         bool marked = false;
-        for (int x = area.left(); x <= area.right() && !marked; ++x)
+        for (int x = inside.left(); x <= inside.right() && !marked; ++x)
             marked = image.pixel(x, y) != base;
         if (marked && !inLine)
             ++lines;
@@ -134,6 +156,29 @@
 {
     // Gives an empty message on success, so callers can pass it unconditionally.
     return outcome.ok() ? QByteArray() : outcome.error().fullMessage().toLocal8Bit();
+}
+
+// What inkIn found in a numbered box, for a failing check's message.
+QByteArray boxReport(int box, int ink)
+{
+    const QString found = ink == OffPicture ? QStringLiteral("is not in the picture")
+                                            : QStringLiteral("shows %1 dark pixels").arg(ink);
+    return QStringLiteral("box %1 %2").arg(box).arg(found).toLocal8Bit();
+}
+
+// A white picture of 20 by 12 pixels with two bars of 6 by 2 from x = 4 on: a black one in rows 2
+// and 3, and one in rows 7 and 8 of a red too light to count as ink.
+QImage twoLinePicture()
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 4; x < 10; ++x) {
+        for (int row = 0; row < 2; ++row) {
+            image.setPixel(x, 2 + row, qRgb(0, 0, 0));
+            image.setPixel(x, 7 + row, qRgb(255, 80, 80));
+        }
+    }
+    return image;
 }
 
 // The saved-game window widens beyond its design to show its caption and
@@ -223,6 +268,47 @@
         QVERIFY2(distinctColours(image) > 16, qPrintable(QString::number(distinctColours(image))));
     }
 
+    void countsOnlyWhatThePictureShows_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("whole picture") << QRect(0, 0, 20, 12) << 12 << 12 << 2;
+        QTest::newRow("one line") << QRect(0, 0, 20, 6) << 12 << 0 << 1;
+        QTest::newRow("blank part") << QRect(12, 0, 8, 12) << 0 << 0 << 0;
+        // Only the part inside the picture counts, and its edge is no line.
+        QTest::newRow("past the bottom") << QRect(0, 5, 20, 12) << 0 << 12 << 1;
+        QTest::newRow("past the right") << QRect(2, 0, 30, 12) << 12 << 12 << 2;
+        QTest::newRow("past the top left") << QRect(-4, -4, 14, 8) << 12 << 0 << 1;
+        // No part in the picture is not the same as a blank part.
+        QTest::newRow("beside") << QRect(20, 0, 5, 12) << OffPicture << OffPicture << OffPicture;
+        QTest::newRow("below") << QRect(0, 12, 20, 4) << OffPicture << OffPicture << OffPicture;
+        QTest::newRow("inside out")
+            << QRect(QPoint(6, 6), QPoint(3, 3)) << OffPicture << OffPicture << OffPicture;
+    }
+    void countsOnlyWhatThePictureShows()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, ink);
+        QFETCH(int, red);
+        QFETCH(int, lines);
+        const QImage image = twoLinePicture();
+        QCOMPARE(inkIn(image, area), ink);
+        QCOMPARE(redIn(image, area), red);
+        QCOMPARE(linesIn(image, area), lines);
+    }
+
+    void missingPictureIsNotABlankOne()
+    {
+        const QImage missing = load(QStringLiteral("no-such-picture.png"));
+        QVERIFY(missing.isNull());
+        const QRect area(0, 0, 20, 12);
+        QCOMPARE(inkIn(missing, area), OffPicture);
+        QCOMPARE(redIn(missing, area), OffPicture);
+        QCOMPARE(linesIn(missing, area), OffPicture);
+    }
+
     void mainWindowShowsThePlayersNames()
     {
         // Built only to read control geometry; its text is not used, since the ink is read from
@@ -249,18 +335,25 @@
         // picture, and the five goalie boxes only in the goalie picture.
         for (int box = 0; box < 4; ++box) {
             const QRect place = insideOf(control<QLineEdit>(&layout, "txtAllPlayers", box));
-            QVERIFY(inkIn(skater, place) > 0);
-            QVERIFY(inkIn(goalie, place) > 0);
-        }
+            const int onSkater = inkIn(skater, place);
+            const int onGoalie = inkIn(goalie, place);
+            QVERIFY2(onSkater > 0, boxReport(box, onSkater).constData());
+            QVERIFY2(onGoalie > 0, boxReport(box, onGoalie).constData());
+        }
+        // A count of 0 means an empty place in the picture; a place outside it gives OffPicture.
         for (int box = 0; box < 10; ++box) {
             const QRect place = insideOf(control<QLineEdit>(&layout, "txtFwdDef", box));
-            QVERIFY2(inkIn(skater, place) > 0, qPrintable(QString::number(box)));
-            QCOMPARE(inkIn(goalie, place), 0);
+            const int onSkater = inkIn(skater, place);
+            const int onGoalie = inkIn(goalie, place);
+            QVERIFY2(onSkater > 0, boxReport(box, onSkater).constData());
+            QVERIFY2(onGoalie == 0, boxReport(box, onGoalie).constData());
         }
         for (int box = 0; box < 5; ++box) {
             const QRect place = insideOf(control<QLineEdit>(&layout, "txtGoalies", box));
-            QCOMPARE(inkIn(skater, place), 0);
-            QVERIFY2(inkIn(goalie, place) > 0, qPrintable(QString::number(box)));
+            const int onSkater = inkIn(skater, place);
+            const int onGoalie = inkIn(goalie, place);
+            QVERIFY2(onSkater == 0, boxReport(box, onSkater).constData());
+            QVERIFY2(onGoalie > 0, boxReport(box, onGoalie).constData());
         }
     }
 
